The white space rules behind the lenient JSON readers have no direct test. isEcmaSpace and ecmaTrim promise the ECMAScript set, which differs from Qt's own, yet nothing here calls either one. Please cover the ASCII blanks, the Unicode spaces, the line separators, the byte order mark and some near misses, and check that trimming touches only the ends, so that a swap to Qt's rules is noticed.

coercion.h declares isEcmaSpace and ecmaTrim and documents them as ECMAScript white space, wider than QChar::isSpace in places and without U+200C. The trims of the lenient readers depend on that set. The test class declares slots for objects, decodeEntities and keyOrderAndNumberKinds, but none of its slots addresses these two functions directly. The readers' own rows probably touch a few of the characters, but only through another function, so a failure there would not say which character was misjudged.

The realistic regression is somebody replacing ecmaTrim with QString::trimmed because the two look equivalent. For ordinary blanks they are. They part on U+FEFF, which ECMAScript counts as white space and QChar::isSpace does not. So the table needs that character, and it also needs characters that must be refused: U+200C, which the header names, U+200B, which sits directly after the run of spaces ending at U+200A, and a plain letter.

I want one table with a character and a bool, and a single slot that checks both functions against it. Separate tables for the predicate and the trim would repeat the same characters and could drift apart. The slot builds its text from the character itself: once in front, once between "a" and "b", and once at the end. A white space character must then disappear from both ends and stay in the middle, while any other character must leave the whole text unchanged. For U+FEFF the padded text has five UTF-16 units, and the trim must return the three that form "a", U+FEFF, "b". For U+200C all five must come back. Today neither input is put to ecmaTrim directly; with the new slot, each is checked in its own named row.

The column type needs some care. Writing U+FEFF at the start of a narrow string literal is a trap, because QString::fromUtf8 drops a leading byte order mark, and the row would then quietly test something else. A QChar column avoids the conversion, and Qt already knows QChar as a meta type, so no further declaration is needed. Every character I want lies in the Basic Multilingual Plane, so one QChar is enough, and its unicode() value converts to the char32_t that isEcmaSpace takes.

I leave U+0085 out. Qt treats it as a space and ECMAScript does not, but the header comment only speaks of being wider than Qt and excluding U+200C, so the intent for that character should be confirmed before a test fixes it. The expectations I do include follow from the ECMAScript definition that the header cites. The new slot belongs before keyOrderAndNumberKinds, which keeps that test last and next to nothing it depends on. No production code has to change, and the existing checks keep their present form.

@@ -60,6 +60,8 @@
     void objects();
     void decodeEntities_data();
     void decodeEntities();
+    void whiteSpace_data();
+    void whiteSpace();
     void keyOrderAndNumberKinds();
 };
 
@@ -314,6 +316,41 @@
     QCOMPARE(velmora::decodeEntities(input), expected);
 }
 
+// The set is that of ECMAScript, not that of QChar::isSpace. The column is a QChar because a text
+// literal would lose a leading U+FEFF when QString decodes it.
+void TestCoercion::whiteSpace_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    QTest::newRow("line feed") << QChar(0x000A) << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true;
+    QTest::newRow("blank") << QChar(0x0020) << true;
+    QTest::newRow("no-break space") << QChar(0x00A0) << true;
+    QTest::newRow("en quad") << QChar(0x2000) << true;
+    QTest::newRow("hair space") << QChar(0x200A) << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("ideographic space") << QChar(0x3000) << true;
+    // QChar::isSpace says no to this one.
+    QTest::newRow("byte order mark") << QChar(0xFEFF) << true;
+    // Despite its name, U+200B is a format character, like the joiner control after it.
+    QTest::newRow("zero width space") << QChar(0x200B) << false;
+    QTest::newRow("zwnj") << QChar(0x200C) << false;
+    QTest::newRow("letter") << QChar(0x0078) << false;
+}
+
+void TestCoercion::whiteSpace()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, space);
+    QCOMPARE(isEcmaSpace(character.unicode()), space);
+    // Only the ends are trimmed: the character between the letters stays in any case.
+    const QString inner = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString padded = character + inner + character;
+    QCOMPARE(ecmaTrim(padded), space ? inner : padded);
+}
+
 void TestCoercion::keyOrderAndNumberKinds()
 {
     // The keys are deliberately out of alphabetical order: a sorting map would return a, m, z.
